The audio output tests hold a table of headless, driver and expected output, but it is checked only against `CreateAudioOutput`. `CreateAudioOutputInBackground` promises the same choice with the device opened on another thread, and that promise is untested, so a wrong fallback or a missing log line there would go unnoticed. Please cover the background factory with the same three cases: the headless one gives the null output at once, the others report "opening" first, and each one ends on the output and the number of log lines that the direct factory gives.

The factory test keeps its expectations in a `Case` struct and a `cases` array, both local to the test body. Each row gives a headless flag, a value for `SDL_AUDIODRIVER`, the expected output name and the expected number of log lines. The loop passes each row to `engine::CreateAudioOutput` only. The header declares a second entry point, `CreateAudioOutputInBackground`, and describes it as the same thing with the device opened in the background. These rows are therefore its specification as well, yet nothing applies them to it.

The deferred output is tested further down, but with an opener written in the test: it waits on a promise and then returns either a `NullAudioOutput` or an error. That suits the question of whether an early sound is lost, because the test decides when the device appears. It says nothing about the opener that the background factory supplies, which is where a wrong driver choice or a lost error message would sit.

I want both factories held to one table, so I move it to namespace scope as `OutputCase` and `kOutputCases`, with the rows unchanged. A second copy in a new test would be shorter to write, but the two copies could drift apart, and the point is that both factories agree. I also considered a background flag inside the existing loop. The direct factory can be judged from the returned object and the captured log alone, whereas the background one needs a world that steps, so a single body would be mostly branches. A separate test reads better.

The stepping is needed because `DeferredAudioOutput` takes the device over in `Advance`, and its `Name()` stays "opening" until then. I could call `Advance` directly on the returned output, but no mixer has been given to it at that point, and a host would not use it that way. Handing it to an `AudioWorld` through `SetOutput` and stepping the world follows the real path. The deferred test already has such a loop, with a ten-second deadline and a one-millisecond sleep per turn. I turn that loop into `StepUntilOpened` and use it in both tests. It asks `a.audio().Output()` for the name, which in the deferred test is the same object that `deferred` points to.

Take the row `{false, "no-such-driver", "null", 1}`. Today it checks that `CreateAudioOutput(false)` returns an output named "null" and logs one line. With the new test, `CreateAudioOutputInBackground(false)` must first return an output named "opening"; after stepping, the world's output must be named "null", with one captured line containing "no sound device". If the background path dropped that message, the present tests would still pass, while the new one fails on the line count.

The row `{true, "dummy", "null", 0}` behaves differently. A headless run has no device to open, so the output should be named "null" as soon as it is returned. `StepUntilOpened` then finds a name other than "opening" and returns without taking a step. For `{false, "dummy", "sdl", 0}` the name goes from "opening" to "sdl" and the log stays empty. The check for "opening" does not depend on how fast the thread runs, because the name can change only once `Advance` is called, and that cannot happen before `SetOutput`.

Declaration order matters in the new test. `ScopedEnv` comes first, so it is destroyed last and the driver variable stays set while the world and its output are torn down. The log capture comes after the world, as in the deferred test, so that it records only what happens once the world exists. If the device never opens, the helper gives up at its deadline and the name assertion fails with "opening" in its message, so the test does not hang in the stepping loop.

The new test should pin down the first name, the settled name, the log count and the log text. I leave playback out of it, since the factory's job is choosing the output. The deferred test keeps its own assertions after the wait, including the check that the settled name is "null".

@@ -34,16 +34,18 @@
   std::optional<std::string> _old;
 };
 
+// What either factory must come to, whether the device opens at once or in the background.
+struct OutputCase {
+  bool headless;
+  const char* driver;
+  const char* output;
+  size_t logLines;
+};
+constexpr OutputCase kOutputCases[] = {
+    {true, "dummy", "null", 0}, {false, "dummy", "sdl", 0}, {false, "no-such-driver", "null", 1}};
+
 TEST(AudioOutputTest, FactoryPicksTheDeviceOrFallsBackSilently) {
-  struct Case {
-    bool headless;
-    const char* driver;
-    const char* output;
-    size_t logLines;
-  };
-  const Case cases[] = {
-      {true, "dummy", "null", 0}, {false, "dummy", "sdl", 0}, {false, "no-such-driver", "null", 1}};
-  for (const Case& c : cases) {
+  for (const OutputCase& c : kOutputCases) {
     ScopedEnv env("SDL_AUDIODRIVER", c.driver);
     testing_support::LogCapture log;
     auto out = engine::CreateAudioOutput(c.headless);
@@ -77,6 +79,15 @@
   loop->Stop();
   a.w.Step();
   EXPECT_FALSE(loop->IsPlaying());
+}
+
+// Steps the world until its output is done opening, for ten seconds at most.
+void StepUntilOpened(audio_fixture::AudioWorld& a) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (a.audio().Output().Name() == "opening" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    a.w.Step();
+  }
 }
 
 // The device opens while frames go on: a sound played meanwhile waits and is heard from its
@@ -113,11 +124,7 @@
     EXPECT_EQ(deferred->Name(), "opening");
     EXPECT_TRUE(s->IsPlaying());
     release.set_value();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (deferred->Name() == "opening" && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      a.w.Step();
-    }
+    StepUntilOpened(a);
     ASSERT_EQ(deferred->Name(), "null");
     if (opens) {
       EXPECT_TRUE(log.lines.empty());
@@ -134,4 +141,24 @@
   }
 }
 
+// Opening in the background changes when the output is settled, not which one it is.
+TEST(AudioOutputTest, BackgroundFactorySettlesOnTheSameOutput) {
+  for (const OutputCase& c : kOutputCases) {
+    SCOPED_TRACE(c.driver);
+    ScopedEnv env("SDL_AUDIODRIVER", c.driver);
+    audio_fixture::AudioWorld a;
+    testing_support::LogCapture log;
+    auto out = engine::CreateAudioOutputInBackground(c.headless);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->Name(), c.headless ? "null" : "opening");
+    a.audio().SetOutput(std::move(out));
+    StepUntilOpened(a);
+    ASSERT_EQ(a.audio().Output().Name(), c.output);
+    ASSERT_EQ(log.lines.size(), c.logLines);
+    if (c.logLines) {
+      EXPECT_NE(log.lines[0].find("no sound device"), std::string::npos) << log.lines[0];
+    }
+  }
+}
+
 }  // namespace
